The tests for cell variables that are written and read one element at a time leave much of the promised behaviour unchecked. They should pin down that elements are requested once each and in order, that a stream of zero elements is a real 1-by-0 cell, and that an exception from a visitor gets out and ends the visit. They should also check that an empty name, a repeated name or a read-only file is refused with a reason. Finally, a streamed cell, including one with repeated texts, must read back correctly when fetched whole. Existing checks must stay as strict as they are.

The streaming calls make more promises than these tests hold them to. The header says that kvdPutCellVariable asks for its elements one at a time and in order, that the resulting content is that of kvdPutVariable with the whole cell, and that refusals work as they do for kvdPutVariable. It also says that an exception from a visitor propagates out of kvdVisitCellVariable. The present tests check the streamed bytes and the visited elements, but several of these statements could break without any check failing.

The first gap is in how the producer is called. StreamedCellIsTheWholeCell passes element straight to kvdPutCellVariable with a count of 5 and then looks only at the result. If the writer asked for index 3 twice and dropped one of the records, the file would be the same and the test would still pass. That matters to a real producer, which may be reading from a source that cannot be rewound, or may be doing expensive work for each record.

I therefore wrap element in a small lambda that records each index before it delegates. With a count of 5, the recorded vector must be 0, 1, 2, 3, 4. Today the same input produces no record of the calls at all, only a file. Comparing the whole vector is better than counting calls, because a count of 5 would also accept a wrong order or a repeated index that hides a missing one. The wrapper returns what element returns, so the byte comparison that follows has the same input as before.

The failing producer deserves a similar check. The lambda named failing throws std::length_error when i is 1, out of a count of 3, and the test verifies that the exception escapes and that the save is void afterwards. Nothing there says how many elements were requested. With a counter in the lambda, index 0 and index 1 each add one, so the total must be exactly 2. A writer that caught the exception, went on to index 2 and rethrew at the end would give 3. Here a plain counter is enough, since the order is already pinned by the successful stream.

The second gap is the way back. The streamed file is compared with the expected cell only through visitAll, which goes through kvdVisitCellVariable. A reader that calls kvdGetVariable on a streamed variable probably follows a partly different path, because it has to build the containing cell itself. I want one helper that opens a file, fetches the variable whole and returns it as a HostArrayPtr, so that the same expected cell can be compared against both ways of reading.

That helper returns a null pointer when the file cannot be opened, after recording the failure with EXPECT_NE. The comparison against a real cell then fails as well, so the cause is reported without passing a null file on to kvdGetVariable. The array that kvdGetVariable returns belongs to the caller, so wrapping it in HostArrayPtr at once is the right ownership. It also stays valid after kvdClose, because it is a new array and not a borrowed one.

The zero-element stream needs a test of its own. A count of 0 is natural for a run that recorded nothing, and it is where a writer that opens its cell on the first element would go wrong. The producer must not be called at all, and the file must equal one made by putting the 1-by-0 cell from wholeCell(0) with kvdPutVariable. Since each file holds just that single variable, I can compare the complete bytes, without the allowance for a closing break that the five-element comparison needs.

Reading that empty variable takes two checks, because a visit alone is ambiguous. The visit yields zero elements, which is also what a missing name yields, so the found flag has to be true. The visit does not reveal the shape either, so the whole fetch is compared with wholeCell(0). An implementation that stored 0-by-0 would fail there if sameHostArray compares dimensions, which its header says it does.

For a visitor that throws, I use the empty element as the trigger: the callback throws when its value pointer is null. In a cell of 5 records from element, the empty one is at index 2, so the visited indices must be 0, 1, 2 and the std::length_error must reach the caller. This shows in one go that the exception propagates, that indices 3 and 4 are not visited, and that an empty element really arrives as nullptr. I do not go on to use the same handle for another visit, because the header promises only that the exception propagates.

Refusals are the next part. The header lists a read-only file and an empty or repeated name as reasons to fail, with kvdLastError telling why. I check a non-zero return and a non-empty error text in each of the three cases. I do not compare the wording, because the header gives none and a test that fixed it would hinder a clearer message later.

There is one thing I deliberately leave unasserted after a refused name. The header says that a write error voids the save, but it does not say outright whether kvdClose succeeds after a refused name. So the test ends that save with kvdDiscard, which is well defined, and then expects the folder to have 0 entries, since no target ever existed. For the read-only case, a good file is written first, and its bytes must be unchanged after the refused put.

The repeated-text case also benefits from the comparison with a whole put. RepeatedTextsAreWrittenOnce already builds the expected 1-by-1000 cell and compares it with a visit. Putting that same cell with kvdPutVariable must give the same file, which pins the references to repeated texts as well as the plain records. Fetching the streamed variable whole then checks that those references expand on that path too. For the byte comparison I use a plain boolean expectation, so that a failure does not print two large binary strings.

I considered folding all of this into the existing tests, but a failure in an empty stream or a refusal should be named by its own test. So the empty stream, the throwing visitor and the refusals become separate tests, while the call order, the call count and the whole fetch join the tests whose data they reuse. No present expectation is removed or weakened, and everything new follows from what the headers state.

@@ -30,6 +30,16 @@
   // release hands each element to the cell, which owns it from then on.
   for (std::size_t i = 0; i < count; ++i) haSetCell(cell.get(), i, element(i).release());
   return cell;
+}
+
+// The variable as kvdGetVariable decodes it, all at once; null when there is none.
+HostArrayPtr getWhole(const std::string& path, const char* name) {
+  kvdFile* file = kvdOpen(path.c_str(), "r");
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return nullptr;
+  HostArrayPtr value(kvdGetVariable(file, name));
+  kvdClose(file);
+  return value;
 }
 
 // What a visit of the variable saw, as a 1-by-n cell.
@@ -58,7 +68,14 @@
   kvdFile* file = kvdOpen(streamed.c_str(), "w");
   // The element callback returns each record as an owned pointer, and a null record becomes an
   // empty element.
-  ASSERT_EQ(kvdPutCellVariable(file, "Records", 5, element), 0) << kvdLastError(file);
+  std::vector<std::size_t> asked;
+  const auto recorded = [&](std::size_t i) {
+    asked.push_back(i);
+    return element(i);
+  };
+  ASSERT_EQ(kvdPutCellVariable(file, "Records", 5, recorded), 0) << kvdLastError(file);
+  // Each element is asked for once, in order.
+  EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
   ASSERT_EQ(kvdClose(file), 0);
   // Saves the same records as one whole cell variable, followed by two more variables, to give a
   // file whose bytes can be compared.
@@ -76,6 +93,8 @@
   EXPECT_EQ(fileBytes(whole).compare(0, streamedBytes.size() - 1, streamedBytes, 0, streamedBytes.size() - 1), 0);
 
   EXPECT_TRUE(pt_test::sameHostArray(cell.get(), visitAll(streamed, "Records").get()));
+  // Decoding the variable at once gives the same cell as visiting it.
+  EXPECT_TRUE(pt_test::sameHostArray(cell.get(), getWhole(streamed, "Records").get()));
 
   // Other shapes are visited in linear order; a value that is no cell has no elements.
   EXPECT_TRUE(pt_test::sameHostArray(pt_test::cellRecord({nullptr, haCreateString("second"), nullptr, nullptr}).get(),
@@ -87,6 +106,75 @@
   EXPECT_FALSE(found);
 }
 
+TEST(HostDataFileCells, StreamOfNoElementsIsAnEmptyCell) {
+  pt_test::ScratchFolder folder;
+  const std::string streamed = folder.file("streamed.kvd"), whole = folder.file("whole.kvd");
+  std::size_t asked = 0;
+  const auto counted = [&](std::size_t i) {
+    ++asked;
+    return element(i);
+  };
+  kvdFile* file = kvdOpen(streamed.c_str(), "w");
+  ASSERT_EQ(kvdPutCellVariable(file, "None", 0, counted), 0) << kvdLastError(file);
+  ASSERT_EQ(kvdClose(file), 0);
+  EXPECT_EQ(asked, 0u);
+  const HostArrayPtr cell = wholeCell(0);
+  file = kvdOpen(whole.c_str(), "w");
+  ASSERT_EQ(kvdPutVariable(file, "None", cell.get()), 0);
+  ASSERT_EQ(kvdClose(file), 0);
+  EXPECT_EQ(fileBytes(streamed), fileBytes(whole));
+
+  // The variable exists although a visit sees no element, and it keeps its 1-by-0 shape.
+  bool found = false;
+  EXPECT_EQ(haGetNumberOfElements(visitAll(streamed, "None", &found).get()), 0u);
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(pt_test::sameHostArray(cell.get(), getWhole(streamed, "None").get()));
+}
+
+TEST(HostDataFileCells, ExceptionOfTheVisitorEndsTheVisit) {
+  pt_test::ScratchFolder folder;
+  const std::string path = folder.file("visit.kvd");
+  kvdFile* file = kvdOpen(path.c_str(), "w");
+  ASSERT_EQ(kvdPutCellVariable(file, "Records", 5, element), 0);
+  ASSERT_EQ(kvdClose(file), 0);
+
+  file = kvdOpen(path.c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  std::vector<std::size_t> seen;
+  const auto stopping = [&](std::size_t index, std::size_t count, const haArray* value) {
+    EXPECT_EQ(count, 5u);
+    seen.push_back(index);
+    if (value == nullptr) throw std::length_error("empty element");  // the one at index 2
+  };
+  EXPECT_THROW(kvdVisitCellVariable(file, "Records", stopping), std::length_error);
+  EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2}));
+  kvdClose(file);
+}
+
+TEST(HostDataFileCells, RefusedStreamsTellWhy) {
+  pt_test::ScratchFolder folder;
+  const std::string path = folder.file("refused.kvd");
+  kvdFile* file = kvdOpen(path.c_str(), "w");
+  ASSERT_EQ(kvdPutCellVariable(file, "Records", 3, element), 0);
+  EXPECT_NE(kvdPutCellVariable(file, "Records", 3, element), 0);  // a repeated name
+  EXPECT_STRNE(kvdLastError(file), "");
+  EXPECT_NE(kvdPutCellVariable(file, "", 3, element), 0);  // an empty name
+  EXPECT_STRNE(kvdLastError(file), "");
+  kvdDiscard(file);
+  EXPECT_EQ(folder.entries(), 0u);
+
+  file = kvdOpen(path.c_str(), "w");
+  ASSERT_EQ(kvdPutCellVariable(file, "Records", 3, element), 0);
+  ASSERT_EQ(kvdClose(file), 0);
+  const std::string good = fileBytes(path);
+  file = kvdOpen(path.c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  EXPECT_NE(kvdPutCellVariable(file, "More", 3, element), 0);  // a read-only file
+  EXPECT_STRNE(kvdLastError(file), "");
+  kvdClose(file);
+  EXPECT_EQ(fileBytes(path), good);
+}
+
 TEST(HostDataFileCells, FailedOrDroppedSavesKeepTheExistingFile) {
   pt_test::ScratchFolder folder;
   const std::string path = folder.file("keep.kvd");
@@ -96,13 +184,16 @@
   const std::string good = fileBytes(path);
 
   file = kvdOpen(path.c_str(), "w");
-  const auto failing = [](std::size_t i) -> HostArrayPtr {
+  std::size_t asked = 0;
+  const auto failing = [&](std::size_t i) -> HostArrayPtr {
+    ++asked;
     if (i == 1) throw std::length_error("no record");
     return element(i);
   };
   // The callback's exception escapes the put, and the save is void from then on, so later puts and
   // the close fail.
   EXPECT_THROW(kvdPutCellVariable(file, "Records", 3, failing), std::length_error);
+  EXPECT_EQ(asked, 2u);  // no element is asked for after the failure
   EXPECT_NE(kvdPutVariable(file, "Later", wholeCell(1).get()), 0);
   EXPECT_NE(kvdClose(file), 0);
   EXPECT_EQ(fileBytes(path), good);
@@ -137,6 +228,13 @@
   for (std::size_t i = 0; i < 1000; ++i) haSetCell(expected.get(), i, record(i).release());
   // Reading back must expand every reference to the full text.
   EXPECT_TRUE(pt_test::sameHostArray(expected.get(), visitAll(path, "Records").get()));
+  EXPECT_TRUE(pt_test::sameHostArray(expected.get(), getWhole(path, "Records").get()));
+  // Put as one whole cell, the records refer to their repeated texts in the same way.
+  const std::string whole = folder.file("whole.kvd");
+  file = kvdOpen(whole.c_str(), "w");
+  ASSERT_EQ(kvdPutVariable(file, "Records", expected.get()), 0);
+  ASSERT_EQ(kvdClose(file), 0);
+  EXPECT_TRUE(fileBytes(whole) == bytes);
 }
 
 }  // namespace
